The tests for split pictures, pictures that move whole, bullets and on-screen painting mostly look at one pixel column of what is painted. A picture of the wrong width, a partly drawn bullet or stray paint beside an item would pass. The page that a moved picture leaves behind is not looked at, and no test has a bullet that lacks room on its page. These tests should compare the painted pages and the screen in full, beside and below the items too, cover the bullet that moves on, and keep failure output short enough to read.

The weak point is the helper `Column`, which turns one x position of a painted bitmap into a string of letters. Four tests rest on it: the split picture, the picture that moves whole, the printed bullet and the screen painting. Each of them takes a result that has two dimensions and checks essentially one. The vertical placement of the colours is pinned down well, but what happens to the left and right of the chosen column is barely checked.

The split test shows this most clearly. Its page is 20 pixels wide and the picture from `StripedPicture` is also 20 pixels wide, and the test reads only column 10. If a part were painted 12 pixels wide, column 10 would still be red, lime and blue in the right rows. If a part were painted 25 pixels wide, the bitmap would simply end before the surplus. Neither mistake can fail the test as it stands.

The bullet test has the same gap on a smaller scale. It expects column 2 to read `rrrr......` and the pixel at (5, 2) to be white. Suppose only columns 2 and 3 of the bullet were drawn: column 2 would still give `rrrr......`, the pixel at (5, 2) would still be white, and the test would pass. When whole rows are compared, the first row would read `..rr` followed by white, where the expected row starts with `rrrr`, so the test fails as it should.

The test of the picture without a minimum height has a gap of another kind. It lays out two pages and paints only the second. Its comment says that the picture moves to the next page whole, and half of that statement is that page 1 keeps none of it. Page 1 should therefore hold 30 black rows from the block and 220 white rows, since the page is 250 rows high, and I want that stated as an expectation.

The means for a full comparison is already in the file. `Rows` returns the letters of a range of rows and columns, and the comment on `QuarterRow` shows that the quartered picture's tests think in whole rows too. It only stands too far down for the first two tests to call it. I move it up to where `Column` is, with its body unchanged, and drop `Column`, because no test needs it afterwards and an unused function in an anonymous namespace tends to draw a compiler warning.

Comparing the raw result of `Rows` everywhere would be the shortest route, but it reads badly for tall pages. A page of 250 rows becomes 250 strings, and GoogleTest prints only the first elements of a long container, so a difference near the bottom would be reported without being shown. I therefore fold equal neighbouring rows into bands, each a pair of the row's letters and the number of rows. Page 2 of the split picture then becomes two entries, 30 red rows and 70 lime rows, and a failure shows directly where a colour changes at the wrong place.

Folding loses no information. Two lists of rows give the same bands exactly when the lists are equal, because a new band starts whenever a row differs from the one before it, and the count covers the rest. It is also why the expected side must name neighbouring bands with different rows, which all the expectations here do. For the screen test, where I build the expected rows one by one, I put both sides through the same folding.

Two small helpers keep the expectations short. `RowOf` makes a row with some pixels of one colour and white up to the page's width, so that `RowOf('r', 20, 30)` is twenty red letters and ten dots. `PaintedBands` paints one page of a `TReportFixture` on a white bitmap and returns its bands. It takes the width from the fixture's `PageWidth`, so the bitmap cannot be narrower than the page by accident, and it passes the page height both to the bitmap and to `PaintPage`.

For the two striped-picture tests I widen the page from 20 to 30 pixels. Otherwise a full comparison would say nothing about the area beside the picture, because there would be none. The block from `AddBlocks` is as wide as the page, so its rows become 30 black letters, while the picture keeps its 20 pixels. The heights do not depend on the width, so the expected parts of 70, 100 and 60 rows stay as they are, and column 10 is still covered within the rows.

With concrete values, page 3 of the split picture today yields a string of 30 `g`, 30 `b` and 40 dots. With whole rows it yields three bands: 30 rows of twenty `g` and ten dots, 30 rows of twenty `b` and ten dots, and 40 rows of thirty dots. A part that came out 25 pixels wide would leave the present string unchanged, but it would turn the first band into a row with 25 coloured letters and fail.

The missing bullet case follows from the same rule as the moved picture. With a page height of 10 and a block of 8 rows, 2 rows are left, and the bullet from `RedList` needs 4. I expect two pages: the first with 8 black rows and 2 white ones, the second with 4 rows that start with four red pixels and 6 white rows. The existing bullet test keeps its single page and its page count, so the plain case still stands on its own.

The screen test needs a little more care. It deliberately reads the bullet's position from its draw item, and I keep it that way instead of fixing a number, since the point is that items paint where the layout placed them. I build 240 expected rows with the 230 picture rows at the top and white below, then write four red letters into the four rows that start at `b.Top`, beginning at column `b.Left`. An assertion that these rows end within the 240 rows comes first, so that a surprising layout fails cleanly instead of writing past the vector.

That comparison is stricter than the present one in two ways. Today the column is cut to its first 230 rows, and of the bullet only the pixel at (`b.Left` + 1, `b.Top` + 1) is read. Afterwards the area right of the picture, the whole bullet and the white around it all count. This assumes that painting a document without a background colour leaves the canvas alone; the test document probably guarantees that, because its `Color` is `clNone` and it has no background.

I leave the tests for the quartered picture as they are, since they compare rows across the page's width already and gain nothing from the folding at their small sizes. No production behaviour is involved, and every check that exists now is either kept or contained in a wider one. What the tests should pin down afterwards is simple to state: each item covers exactly its own pixels on the page where it belongs, and the rest of that page is white.

@@ -32,10 +32,42 @@
   return c == clBlack ? 'k' : c == clRed ? 'r' : c == clLime ? 'g' : c == clBlue ? 'b' : c == clWhite ? '.' : '?';
 }
 
-std::string Column(const TBitmap& page, int32_t x) {
-  std::string column;
-  for (int32_t y = 0; y < page.Height(); ++y) column += ColourLetter(page.PixelColor(x, y));
-  return column;
+// The page's rows as letters (ColourLetter), from row `from` for `count` rows, of
+// columns 0 .. width - 1.
+std::vector<std::string> Rows(const TBitmap& page, int32_t from, int32_t count, int32_t width) {
+  std::vector<std::string> rows;
+  for (int32_t y = from; y < from + count; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) row += ColourLetter(page.PixelColor(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A run of equal rows: the row's letters and the number of rows.
+using TBand = std::pair<std::string, int32_t>;
+
+// Rows from the top down as bands, so that a failed comparison of a whole page shows
+// where its colours change.
+std::vector<TBand> Bands(const std::vector<std::string>& rows) {
+  std::vector<TBand> bands;
+  for (const std::string& row : rows) {
+    if (bands.empty() || bands.back().first != row) bands.emplace_back(row, 0);
+    ++bands.back().second;
+  }
+  return bands;
+}
+
+// A row with `width` pixels of one colour, then white to the page's width.
+std::string RowOf(char letter, int32_t width, int32_t pageWidth) {
+  return std::string(static_cast<size_t>(width), letter) + std::string(static_cast<size_t>(pageWidth - width), '.');
+}
+
+// Page pageNo of f painted on white, in its whole width and height.
+std::vector<TBand> PaintedBands(TReportFixture& f, int32_t pageNo, int32_t pageHeight) {
+  auto page = WhitePage(f.PageWidth, pageHeight);
+  f.Helper.PaintPage(pageNo, *page->Canvas(), false, pageHeight);
+  return Bands(Rows(*page, 0, pageHeight, f.PageWidth));
 }
 
 // Adds the striped picture without spacing to paragraph 0 of data.
@@ -48,7 +80,7 @@
 }
 
 TEST(RPPicturePagesTest, APictureTallerThanAPageIsSplitAndEachPagePaintsItsRows) {
-  TReportFixture f(20);
+  TReportFixture f(30);
   f.AddBlocks(0, {30}, clBlack);
   AddStripedPicture(f.Data(), 20);
   f.Paginate({100});
@@ -63,32 +95,31 @@
     EXPECT_EQ(multi->Part(i).ImgHeight, parts[i].second);
     EXPECT_EQ(multi->Part(i).Height, parts[i].second);
   }
-  const std::string expected[] = {
-      std::string(30, 'k') + std::string(70, 'r'),
-      std::string(30, 'r') + std::string(70, 'g'),
-      std::string(30, 'g') + std::string(30, 'b') + std::string(40, '.'),
+  const std::vector<TBand> expected[] = {
+      {{RowOf('k', 30, 30), 30}, {RowOf('r', 20, 30), 70}},
+      {{RowOf('r', 20, 30), 30}, {RowOf('g', 20, 30), 70}},
+      {{RowOf('g', 20, 30), 30}, {RowOf('b', 20, 30), 30}, {RowOf('.', 0, 30), 40}},
   };
   for (int32_t p = 1; p <= 3; ++p) {
     SCOPED_TRACE(p);
-    auto page = WhitePage(20, 100);
-    f.Helper.PaintPage(p, *page->Canvas(), false, 100);
-    EXPECT_EQ(Column(*page, 10), expected[p - 1]);
+    EXPECT_EQ(PaintedBands(f, p, 100), expected[p - 1]);
   }
 }
 
 // Without a MinHeightOnPage a picture is one plain draw item that moves to the next page
-// whole and is painted there.
+// whole and is painted there, and nothing of it on the page it left.
 TEST(RPPicturePagesTest, APictureWithoutAMinimumHeightMovesWhole) {
-  TReportFixture f(20);
+  TReportFixture f(30);
   f.AddBlocks(0, {30}, clBlack);
   AddStripedPicture(f.Data());
   f.Paginate({250});
   ASSERT_EQ(f.Helper.GetPagesCount(), 2);
   EXPECT_EQ(dynamic_cast<const TRPMultiDrawItemInfo*>(f.Data().DrawItems[1]), nullptr);
-  auto page = WhitePage(20, 250);
-  f.Helper.PaintPage(2, *page->Canvas(), false, 250);
-  EXPECT_EQ(Column(*page, 10),
-            std::string(100, 'r') + std::string(100, 'g') + std::string(30, 'b') + std::string(20, '.'));
+  const std::vector<TBand> first = {{RowOf('k', 30, 30), 30}, {RowOf('.', 0, 30), 220}};
+  const std::vector<TBand> second = {
+      {RowOf('r', 20, 30), 100}, {RowOf('g', 20, 30), 100}, {RowOf('b', 20, 30), 30}, {RowOf('.', 0, 30), 20}};
+  EXPECT_EQ(PaintedBands(f, 1, 250), first);
+  EXPECT_EQ(PaintedBands(f, 2, 250), second);
 }
 
 // A 2 x 2 picture of red, lime, blue and black shown at width x height pixels, without
@@ -109,18 +140,6 @@
   TRPGraphicItemInfo& added = *picture;
   data.AddItemAsIs("", std::move(picture));
   return added;
-}
-
-// The page's rows as letters (ColourLetter), from row `from` for `count` rows, of
-// columns 0 .. width - 1.
-std::vector<std::string> Rows(const TBitmap& page, int32_t from, int32_t count, int32_t width) {
-  std::vector<std::string> rows;
-  for (int32_t y = from; y < from + count; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < width; ++x) row += ColourLetter(page.PixelColor(x, y));
-    rows.push_back(row);
-  }
-  return rows;
 }
 
 // Rows of the quartered picture as the page shows it at a width of 2 w: w red (or blue)
@@ -244,10 +263,22 @@
   AddBullet(f.Data(), list.get());
   f.Paginate({10});
   ASSERT_EQ(f.Helper.GetPagesCount(), 1);
-  auto page = WhitePage(20, 10);
-  f.Helper.PaintPage(1, *page->Canvas(), false, 10);
-  EXPECT_EQ(Column(*page, 2), std::string(4, 'r') + std::string(6, '.'));
-  EXPECT_EQ(ColourLetter(page->PixelColor(5, 2)), '.');
+  const std::vector<TBand> want = {{RowOf('r', 4, 20), 4}, {RowOf('.', 0, 20), 6}};
+  EXPECT_EQ(PaintedBands(f, 1, 10), want);
+}
+
+// A bullet taller than the rows left below a block is painted on the next page alone.
+TEST(RPPicturePagesTest, ABulletWithoutRoomMovesToTheNextPage) {
+  TReportFixture f(20);
+  auto list = RedList();
+  f.AddBlocks(0, {8}, clBlack);
+  AddBullet(f.Data(), list.get());
+  f.Paginate({10});
+  ASSERT_EQ(f.Helper.GetPagesCount(), 2);
+  const std::vector<TBand> first = {{RowOf('k', 20, 20), 8}, {RowOf('.', 0, 20), 2}};
+  const std::vector<TBand> second = {{RowOf('r', 4, 20), 4}, {RowOf('.', 0, 20), 6}};
+  EXPECT_EQ(PaintedBands(f, 1, 10), first);
+  EXPECT_EQ(PaintedBands(f, 2, 10), second);
 }
 
 TEST(RPPicturePagesTest, PicturesAndBulletsPaintThemselvesOnScreen) {
@@ -260,9 +291,16 @@
   ASSERT_EQ(data.DrawItems.Count(), 2);
   auto page = WhitePage(40, 240);
   data.DrawRect(*page->Canvas(), TRect{0, 0, 40, 240});
-  EXPECT_EQ(Column(*page, 10).substr(0, 230), std::string(100, 'r') + std::string(100, 'g') + std::string(30, 'b'));
+  // White but for the picture at the top and the bullet where its draw item stands.
+  std::vector<std::string> want(100, RowOf('r', 20, 40));
+  want.insert(want.end(), 100, RowOf('g', 20, 40));
+  want.insert(want.end(), 30, RowOf('b', 20, 40));
+  want.resize(240, RowOf('.', 0, 40));
   const TRPDrawLineInfo& b = *data.DrawItems[1];
-  EXPECT_EQ(ColourLetter(page->PixelColor(b.Left + 1, b.Top + 1)), 'r');
+  ASSERT_LE(b.Top + 4, 240);
+  for (int32_t y = b.Top; y < b.Top + 4; ++y)
+    want[static_cast<size_t>(y)].replace(static_cast<size_t>(b.Left), 4, 4, 'r');
+  EXPECT_EQ(Bands(Rows(*page, 0, 240, 40)), Bands(want));
 }
 
 }  // namespace
